The RefSeq tests build table rows with two helpers that take long runs of positional values, so a malformed case does not show which column is at fault, and some cases put the same bad value in two columns. Each row should instead state how it differs from a valid transcript, with the present checks kept. The tests should also pin down queries at the edges of GA's exons and introns, a row one column short, ends or frames lists that are too short, and a reversed exon that is not the first.

The test file has two builders for the same refGene line. `line` takes a gene, a contig, two integers and then a run of strings for the exon count, starts, ends and frames, followed by an optional `cdsStat` and an optional `cdsStart`. `raw`, a lambda inside the malformed-input test, takes six strings so that a case can pass text that is not a number. Both write the 16 columns by hand, and they differ in small ways: `raw` always names the gene G and writes cmpl in both status columns, while `line` writes incmpl in the second one.

The cost shows in the case table. In `raw("1", "9", "1", "1", "9", "7")` the fault is the frame 7, but a reader has to count arguments to find that out. In `raw("1", "9", "1", "8", "2", "0")` the fault is the pair 8 and 2, and again nothing in the call says that these are an exon start and an exon end. The expected message next to it helps only when it names a column, and the message about starts, ends or frames covers three of them at once.

There is a second weakness. `raw` copies `txStart` into the `cdsStart` column and `txEnd` into the `cdsEnd` column. The case with 'abc' therefore holds a bad number in two columns, and so does the case with 99999999999. The expected message names `txStart` or `txEnd`, so the test says which fault is reported first, but it does not say that the fault in the transcript column alone is enough to fail the load.

I want one builder that starts from a row that loads and lets the caller name what differs. The natural base is a coding transcript with a single exon that spans the whole transcript, because that is what `good`, the GB row and the chr2 row of GA already are. It needs only a gene, a contig and two integers. Everything else is an override keyed by column, held in a `std::map` from an enum of the 16 columns to the replacement text.

A struct with one member per column is the obvious alternative. Designated initializers would make it read well, but they belong to C++20, and I do not want the test to demand a newer standard than the structured bindings that the test helpers already use. Without them, each case would need a named object and several assignments, which does not fit in a table of cases. Adding more default arguments to `line` would keep the counting problem. A map literal reads in place, and the text values let a case pass 'abc' as easily as a number, so `raw` has no reason to remain.

For the first test I want the table text to stay exactly as it is. GA on chr1 overrides the exon count, starts, ends and frames with the same strings as today, trailing commas included. GUNK overrides `kCdsStartStat` with unk, and GNC overrides `kCdsStart` with 1000, which equals its `cdsEnd` and leaves the coding range empty. GB and the chr2 row need no override, since their single exon already spans 150 to 600 and 10 to 20. The comment about an empty coding range has to move to the new builder, because the rule that -1 stands for `txStart` disappears.

In the malformed test, the rows based on 1 and 9 move to the valid row for GA at 100 to 1000. Take the 'abc' case. Today the row has abc in both the `txStart` and `cdsStart` columns. With the new builder `txStart` is abc, `cdsStart` is 100, and the other columns are those of `good`. The expected text stays "PATH:1: invalid txStart 'abc'". Since that message already wins while both columns are bad, removing the second fault should not change it.

Some overrides deliberately cover more than the column in the message. For `txEnd` before `txStart` I set both `kTxEnd` and `kCdsEnd` to 99, so that the coding range still ends with the transcript, as it does now. Leaving `cdsEnd` at 1000 could run into a range check of the loader that I have not looked at. For the exon counts of -1 and 0 I keep the three lists empty, as they are today, because the order in which the loader checks the count and the lists still has to be confirmed, and this rewrite should not depend on it.

With columns named, the gaps in the exon cases become easy to see. A list with too few numbers is tried only for the starts, although the message speaks of starts, ends or frames. I add a row with three exons and two ends, and one with three exons and two frames, both expecting "are not 3 numbers". The reversed exon is tried only as the first of one, so a loader that always printed 1 would pass. A row with exons 100 to 200 and 800 to 600 must say "exon 2 ends before it starts".

The column count has a boundary that nothing probes either. The shown case with three columns is far from 16, so a loader that demanded only 15 columns would still reject it, although with a different number in its message. Cutting `good` at its last tab gives exactly 15 columns, and the expected text follows directly from the existing message: at least 16 columns, got 15.

The query table needs the same care. The case 250 to 300 expects only GB, because that range lies in an intron of GA, so exons decide and not the transcript's span. The exons of GA on chr1 are 100 to 200, 400 to 500 and 800 to 1000. Yet no query there sits at an inner edge of an exon, where an off-by-one error would show.

I therefore add queries whose answers follow from half-open ranges. The query 199 to 200 takes the last base of GA's first exon and must give GA and GB. The query 200 to 201 takes the first intron base and must give only GB. The query 399 to 401 crosses into the second exon and gives both. The query 600 to 800 fills the rest of the second intron after GB has ended and must give nothing, while 800 to 801 gives GA alone. On chr2, the query 20 to 21 starts at the end of GA's transcript there and must be empty.

The case with the NUL byte gets simpler on the way. It needs an immediately invoked lambda now only because it builds its row with `raw` and then inserts into it. With `good` at hand, a copy with the byte inserted at `good.size() - 1` says the same in one expression, and the byte still lands before the final newline. The case that expects line 2 for a starts list of the wrong length also keeps its valid first line.

The builder uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. The comments need to follow as well: the file's opening comment should say how rows are made, and the comment on half-open ranges should list GA's exons, so that a reader can check the new queries without decoding the table. The loader itself is not touched, and every malformed input that has a case today keeps its case and its expected message.

@@ -4,28 +4,39 @@
  * memory, written to a temporary file and loaded; the captured stderr comes back beside the
  * result, with the file's path replaced by PATH. One test queries the loaded genes by contig and
  * range, the other loads one malformed table per case and ends with line-ending variants that must
- * still load.
+ * still load. Rows are built from a valid one-exon transcript by naming the columns that differ.
  */
 #include "algo/metrics/refseq.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
 namespace {
 
-// One refGene line: the 16 columns from a few fields.
-std::string line(const std::string& gene, const std::string& chrom, int txStart, int txEnd, const std::string& exonCount,
-                 const std::string& starts, const std::string& ends, const std::string& frames,
-                 const std::string& cdsStat = "cmpl", int cdsStart = -1) {
-  // cdsEnd is set to txEnd, so a cdsStart equal to txEnd makes the coding range empty; the first
-  // test builds its non-coding transcript that way, with both at 1000. The default of -1 puts
-  // cdsStart at txStart.
-  return "0\tNM_" + gene + "\t" + chrom + "\t+\t" + std::to_string(txStart) + "\t" + std::to_string(txEnd) + "\t" +
-         std::to_string(cdsStart < 0 ? txStart : cdsStart) + "\t" + std::to_string(txEnd) + "\t" + exonCount + "\t" +
-         starts + "\t" + ends + "\t0\t" + gene + "\t" + cdsStat + "\tincmpl\t" + frames + "\n";
+// The refGene columns in file order.
+enum Column {
+  kBin, kName, kChrom, kStrand, kTxStart, kTxEnd, kCdsStart, kCdsEnd,
+  kExonCount, kExonStarts, kExonEnds, kScore, kGene, kCdsStartStat, kCdsEndStat, kExonFrames
+};
+
+// One refGene line: a coding transcript whose single exon spans txStart to txEnd, with the columns
+// named in `changes` replaced. The coding range spans the transcript too, so a kCdsStart equal to
+// txEnd makes it empty; the first test builds its non-coding transcript that way.
+std::string row(const std::string& gene, const std::string& chrom, int txStart, int txEnd,
+                const std::map<Column, std::string>& changes = {}) {
+  const std::string start = std::to_string(txStart), end = std::to_string(txEnd);
+  std::vector<std::string> columns = {"0", "NM_" + gene, chrom, "+", start, end, start, end,
+                                      "1", start, end, "0", gene, "cmpl", "incmpl", "0"};
+  for (const auto& [column, value] : changes) columns[column] = value;
+  std::string text = columns[0];
+  for (size_t i = 1; i < columns.size(); ++i) text += "\t" + columns[i];
+  return text + "\n";
 }
 
 struct Loaded {
@@ -52,11 +63,13 @@
 
 TEST(RefSeqTest, KeepsCodingTranscriptsAndFindsGenesInFileOrder) {
   RefSeq t;
-  const std::string text = "# header\n" + line("GA", "chr1", 100, 1000, "3", "100,400,800,", "200,500,1000,", "0,1,2,") +
-                           line("GB", "chr1", 150, 600, "1", "150", "600", "0") +
-                           line("GUNK", "chr1", 100, 1000, "1", "100", "1000", "0", "unk") +
-                           line("GNC", "chr1", 100, 1000, "1", "100", "1000", "0", "cmpl", 1000) +
-                           "# a comment between lines\n" + line("GA", "chr2", 10, 20, "1", "10", "20", "0");
+  const std::string text = "# header\n" +
+                           row("GA", "chr1", 100, 1000, {{kExonCount, "3"}, {kExonStarts, "100,400,800,"},
+                                                         {kExonEnds, "200,500,1000,"}, {kExonFrames, "0,1,2,"}}) +
+                           row("GB", "chr1", 150, 600) +
+                           row("GUNK", "chr1", 100, 1000, {{kCdsStartStat, "unk"}}) +
+                           row("GNC", "chr1", 100, 1000, {{kCdsStart, "1000"}}) +
+                           "# a comment between lines\n" + row("GA", "chr2", 10, 20);
   ASSERT_TRUE(load(t, text).ok);
   ASSERT_EQ(t.genes().size(), 2u);  // unk and non-coding transcripts are dropped with their genes
   EXPECT_EQ(t.genes()[0]->name, "GA");
@@ -66,6 +79,8 @@
   EXPECT_EQ(t.genes()[1]->name, "GB");
   // Ranges are half-open: a query ending at 100 misses a transcript starting at 100, and one
   // starting at 1000 misses a txEnd of 1000. The chr2 query 0-11 reaches just base 10 of GA.
+  // GA's exons on chr1 are 100-200, 400-500 and 800-1000, and a query wholly inside a gap between
+  // them misses GA. GB is the single exon 150-600.
   struct Case {
     const char* contig;
     int32_t start, end;
@@ -75,7 +90,13 @@
       {"chr1", 250, 300, {"GB"}},        // inside an intron of GA
       {"chr1", 1000, 1100, {}},          // touches txEnd only
       {"chr1", 99, 100, {}},
+      {"chr1", 199, 200, {"GA", "GB"}},  // last base of GA's first exon
+      {"chr1", 200, 201, {"GB"}},        // first base of the intron after it
+      {"chr1", 399, 401, {"GA", "GB"}},  // crosses into GA's second exon
+      {"chr1", 600, 800, {}},            // GA's second intron, past the end of GB
+      {"chr1", 800, 801, {"GA"}},        // first base of GA's third exon
       {"chr2", 0, 11, {"GA"}},
+      {"chr2", 20, 21, {}},
       {"chr3", 0, 100, {}},
   };
   for (const Case& c : cases) {
@@ -88,37 +109,40 @@
 }
 
 TEST(RefSeqTest, MalformedLinesFailTheLoadWithFileAndLine) {
-  const std::string good = line("GA", "chr1", 100, 1000, "1", "100", "1000", "0");
-  // Takes the numbers as strings so that a case can pass 'abc' or a value too large for 32 bits.
-  // The coding range repeats txStart and txEnd.
-  auto raw = [](const std::string& txStart, const std::string& txEnd, const std::string& count,
-                const std::string& starts, const std::string& ends, const std::string& frames) {
-    return "0\tNM_G\tchr1\t+\t" + txStart + "\t" + txEnd + "\t" + txStart + "\t" + txEnd + "\t" + count + "\t" +
-           starts + "\t" + ends + "\t0\tG\tcmpl\tcmpl\t" + frames + "\n";
-  };
+  const std::string good = row("GA", "chr1", 100, 1000);
+  // The good row with the named columns replaced. The values are text, so that a case can pass
+  // 'abc' or a value too large for 32 bits.
+  auto bad = [](const std::map<Column, std::string>& changes) { return row("GA", "chr1", 100, 1000, changes); };
   struct Case {
     std::string text;
     std::string err;
   } cases[] = {
       {good + "\n", "PATH:2: expecting at least 16 columns, got 1\n"},
       {"a\tb\tc\n", "PATH:1: expecting at least 16 columns, got 3\n"},
-      {line("GA", "chr1", 1, 9, "1", "1", "9", "0", "Cmpl"), "PATH:1: unknown cds stat descr 'Cmpl' or 'incmpl'\n"},
-      {line("GA", "chr1", 1, 9, "3", "1,5", "3,7,9", "0,0,0"), "PATH:1: exon starts, ends or frames are not 3 numbers\n"},
-      {good + line("GA", "chr1", 1, 9, "1", "1,5,", "9,", "0,"), "PATH:2: exon starts, ends or frames are not 1 numbers\n"},
-      {line("GA", "chr1", 1, 9, "-1", "", "", ""), "PATH:1: invalid exonCount '-1'\n"},
-      {raw("abc", "9", "1", "1", "9", "0"), "PATH:1: invalid txStart 'abc'\n"},
-      {raw("1", "99999999999", "1", "1", "9", "0"), "PATH:1: invalid txEnd '99999999999'\n"},
-      {raw("9", "1", "1", "1", "9", "0"), "PATH:1: txEnd is before txStart\n"},
-      {raw("1", "9", "0", "", "", ""), "PATH:1: invalid exonCount '0'\n"},
-      {raw("1", "9", "1", "x", "9", "0"), "PATH:1: exon starts, ends or frames are not 1 numbers\n"},
-      {raw("1", "9", "1", "1", "9", "7"), "PATH:1: exon starts, ends or frames are not 1 numbers\n"},
-      {raw("1", "9", "1", "8", "2", "0"), "PATH:1: exon 1 ends before it starts\n"},
-      {[&] {
-         std::string t = raw("1", "9", "1", "1", "9", "0");
-         // Inserting at size() - 1 puts the NUL before the final newline, inside the line.
-         return t.insert(t.size() - 1, 1, '\0');
-       }(),
-       "PATH:1: NUL byte in the line\n"},
+      {good.substr(0, good.rfind('\t')) + "\n", "PATH:1: expecting at least 16 columns, got 15\n"},
+      {bad({{kCdsStartStat, "Cmpl"}}), "PATH:1: unknown cds stat descr 'Cmpl' or 'incmpl'\n"},
+      {bad({{kTxStart, "abc"}}), "PATH:1: invalid txStart 'abc'\n"},
+      {bad({{kTxEnd, "99999999999"}}), "PATH:1: invalid txEnd '99999999999'\n"},
+      {bad({{kTxEnd, "99"}, {kCdsEnd, "99"}}), "PATH:1: txEnd is before txStart\n"},
+      {bad({{kExonCount, "-1"}, {kExonStarts, ""}, {kExonEnds, ""}, {kExonFrames, ""}}),
+       "PATH:1: invalid exonCount '-1'\n"},
+      {bad({{kExonCount, "0"}, {kExonStarts, ""}, {kExonEnds, ""}, {kExonFrames, ""}}),
+       "PATH:1: invalid exonCount '0'\n"},
+      // Three exons, with one number missing from the starts, the ends and the frames in turn.
+      {bad({{kExonCount, "3"}, {kExonStarts, "100,400"}, {kExonEnds, "200,500,1000"}, {kExonFrames, "0,0,0"}}),
+       "PATH:1: exon starts, ends or frames are not 3 numbers\n"},
+      {bad({{kExonCount, "3"}, {kExonStarts, "100,400,800"}, {kExonEnds, "200,500"}, {kExonFrames, "0,0,0"}}),
+       "PATH:1: exon starts, ends or frames are not 3 numbers\n"},
+      {bad({{kExonCount, "3"}, {kExonStarts, "100,400,800"}, {kExonEnds, "200,500,1000"}, {kExonFrames, "0,0"}}),
+       "PATH:1: exon starts, ends or frames are not 3 numbers\n"},
+      {good + bad({{kExonStarts, "100,400,"}}), "PATH:2: exon starts, ends or frames are not 1 numbers\n"},
+      {bad({{kExonStarts, "x"}}), "PATH:1: exon starts, ends or frames are not 1 numbers\n"},
+      {bad({{kExonFrames, "7"}}), "PATH:1: exon starts, ends or frames are not 1 numbers\n"},
+      {bad({{kExonStarts, "800"}, {kExonEnds, "200"}}), "PATH:1: exon 1 ends before it starts\n"},
+      {bad({{kExonCount, "2"}, {kExonStarts, "100,800"}, {kExonEnds, "200,600"}, {kExonFrames, "0,0"}}),
+       "PATH:1: exon 2 ends before it starts\n"},
+      // Inserting at size() - 1 puts the NUL before the final newline, inside the line.
+      {std::string(good).insert(good.size() - 1, 1, '\0'), "PATH:1: NUL byte in the line\n"},
   };
   for (const Case& c : cases) {
     RefSeq t;
